When a policy has default-src but no script-src or no connect-src, the extra sources passed to render_policy for the missing directive are silently dropped. The browser then judges those requests by default-src alone and blocks what the caller wanted to allow. Such extra sources should take effect, while everything default-src already allows for that directive stays allowed. A policy with neither the directive nor default-src should stay unrestricted there. Also, 'none' should not be written beside extra sources, because it is only valid alone. Without extra sources, the text should stay as it is.

render_policy walks policy.directives and appends script_sources or connect_sources when it meets a directive named script-src or connect-src. If the policy has no such directive, no iteration picks the list up, and it vanishes without any sign to the caller. The comment above the function even states this as the rule. The application side passes the page's script digests as script_sources and a separate list as connect_sources, so a policy that leans on default-src would lose exactly the sources computed for the page.

The loss matters because of how browsers read a policy. When script-src or connect-src is absent, default-src governs those requests. Take default-src 'self' and img-src data:, with "abc" as the only script source. Today the result is "default-src 'self'; img-src data:", and abc has no effect. I want "default-src 'self'; img-src data:; script-src 'self' abc" instead.

The simplest idea, writing a script-src that holds only the extra sources, is wrong. Once script-src exists, the browser no longer consults default-src for scripts, so 'self' would stop applying and the page's own script files could be refused. The new directive therefore has to start from the sources of default-src and then add the extra ones. Appending the extras to default-src itself is no better: it would also widen images, styles and every other kind of request that falls back to it. A separate directive keeps the addition where the caller asked for it.

If the policy has neither the directive nor default-src, nothing restricts those requests, and writing a directive would introduce a restriction that the policy's author did not choose. In that case append_missing writes nothing. It also writes nothing when the extra list is empty, since a plain copy of default-src would only lengthen the text. A default-src without any sources allows nothing, and the new directive then holds just the extras, which is what the caller means. If default-src occurs twice, find_sources takes the first one, as browsers do.

Copying default-src brings up 'none', which is quite likely to stand there in a strict policy. That keyword is valid only as the sole entry of a list, and the present loop already writes it beside extra sources when a directive has both. For connect-src 'none' with the extra source ipc: it gives "connect-src 'none' ipc:" today, and it will give "connect-src ipc:". Browsers are generally expected to ignore the stray keyword, so the difference is mostly one of well-formed text. Still, I prefer one rule in append_directive for both paths over a special case for the copied list. When there are no extras, 'none' is written as before.

The directives that the policy does have keep their order, and the new ones follow at the end, script-src before connect-src. The header says that the order of directives carries no meaning, so the end is a safe place. The name comparison stays exact, as it is now. The conditional that picks extra still yields a temporary held by a const reference, but what uses it is now a call and no longer a loop, so that comment needs adjusting. The comment above the function has to describe the new rule. The signature does not change, and a call with two empty lists, such as the one in the asset tests, gets the same text as today.

Tests should pin down the default-src example above for both directives, including a policy that lacks both at once. They should also cover a policy without default-src, where the extras stay unwritten, and a default-src 'none' with extras, where the new directive must not carry 'none'. A last check with empty extra lists should confirm that 'none' survives and that no directive is added. One thing remains to be checked: whether any existing test of the served pages uses a policy without script-src or connect-src, because its expected text would then differ.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The sources of a directive, or null when the policy lacks it. Of duplicates the first counts, as
+// it does in a browser.
+const std::vector<std::string>* find_sources(const Policy& policy, const std::string& name) {
+  const auto& list = policy.directives;
+  auto found = std::find_if(list.begin(), list.end(), [&](const auto& directive) { return directive.first == name; });
+  return found == list.end() ? nullptr : &found->second;
+}
+
+// 'none' is valid only as the sole source, so it is left out once there are extra ones.
+void append_directive(std::string& out, const std::string& name, const std::vector<std::string>& sources,
+                      const std::vector<std::string>& extra) {
+  if (!out.empty()) out += "; ";
+  out += name;
+  for (const auto& s : sources) {
+    if (extra.empty() || s != "'none'") out += " " + s;
+  }
+  for (const auto& s : extra) out += " " + s;
+}
+
+// Writes a directive the policy lacks. It replaces default-src for its requests, so it starts from
+// the sources of default-src; without a default-src they are unrestricted and stay so.
+void append_missing(std::string& out, const Policy& policy, const std::string& name,
+                    const std::vector<std::string>& extra) {
+  if (extra.empty() || find_sources(policy, name)) return;
+  if (const auto* inherited = find_sources(policy, "default-src")) append_directive(out, name, *inherited, extra);
+}
+
+}  // namespace
 
 const std::vector<std::string>& framework_commands() {
   static const std::vector<std::string> names = {
@@ -43,21 +74,21 @@
 }
 
 // With "abc" as script source, script-src 'self' and img-src data: become "script-src 'self' abc;
-// img-src data:". Extra sources for a directive the policy lacks are not written.
+// img-src data:". Extra sources for a directive the policy lacks go into a new one at the end, after
+// a copy of the default-src sources; if there is no default-src either, they are not written.
 std::string render_policy(const Policy& policy, const std::vector<std::string>& script_sources,
                           const std::vector<std::string>& connect_sources) {
   std::string out;
   for (const auto& [name, sources] : policy.directives) {
-    if (!out.empty()) out += "; ";
-    out += name;
-    for (const auto& s : sources) out += " " + s;
     // The last branch makes a new vector, so the whole expression yields a temporary; the const
-    // reference keeps it alive for the loop below.
+    // reference keeps it alive for the call below.
     const auto& extra = name == "script-src"    ? script_sources
                         : name == "connect-src" ? connect_sources
                                                 : std::vector<std::string>{};
-    for (const auto& s : extra) out += " " + s;
+    append_directive(out, name, sources, extra);
   }
+  append_missing(out, policy, "script-src", script_sources);
+  append_missing(out, policy, "connect-src", connect_sources);
   return out;
 }
 
